A favourites row can show weather that is not its own. A reused row drops its observation but still shows the previous temperature, time, symbol and day or night background. Giving a row no observation, or one without a temperature, also leaves the old content in place, so one place appears with another's weather. A row without an observation should show no temperature, time or symbol and have its set-up look. An observation without a temperature should show "-" alongside its own time, symbol and background. A locale change should also keep the day or night background of a row that holds an observation.

The cause sits in the guard at the top of update. It returns when obs_ is null or when obs_->tt() is absent, and its comment says outright that the views stay unchanged. That is harmless on a brand new row, which has nothing in it yet. On a row that has already shown another place, "unchanged" means that the other place's weather stays on screen.

prepareForReuse has the same weakness from another direction. It resets obs_ but touches none of the views that were filled from it. A reused row therefore answers that it has no observation while its labels, symbol and background still describe the last one. Unless a later setObs brings an observation with a temperature, nothing replaces them.

Take a row that showed 12 degrees at night and is then given an observation with no temperature but with a daytime date and a symbol code. Under the present lines, update returns at the guard: ttLabel_ keeps the text for 12, updateLabel_ keeps the old time, and the background stays Colors::nighttime(). With the new lines, update goes on: ttLabel_ reads "-", updateLabel_ shows the new observation's time, and the background becomes Colors::daytime(), provided its place has coordinates that make it day there.

The guard treats two similar situations differently. A number below the feed's lowest valid temperature, such as -9999, already passes the guard and is shown as "-". An absent temperature stops everything, although FavoriteRowTools::temperatureText promises "-" for that case as well, and timeText returns an empty string when there is no date. So update needs no temperature in order to be useful, and I drop that half of the condition. Clearing the whole row for a missing temperature would be the other option, but it would throw away a time and a symbol that are perfectly valid.

A null observation is different, because there is nothing to show. For that case I add clearObservation, which empties the two texts and removes the symbol picture. The background goes back through doInit, since setUpRow is what gives a row its palette background in the first place. I prefer that to naming a colour in update, because the set-up look then stays defined in one place. The price is that setUpRow also renews the selection view, which is acceptable for an event as rare as losing an observation.

prepareForReuse does the same two steps after resetting obs_. The order matters, because doInit now looks at obs_ and must find it empty. I considered calling update there instead. However, update is virtual and the wind row derives from this class, so that would run a subclass's update at a moment when it is not run today. Clearing directly avoids that. The wind row does notice one thing: if it keeps this prepareForReuse, its shared temperature and time labels and its symbol view are emptied on reuse, and its own doInit runs. That method already has to tolerate repeated runs, because localeDidChange calls it.

The locale path needs its own correction. localeDidChange calls doInit, and doInit calls setUpRow, which puts the palette background back. A row holding a night observation therefore loses Colors::nighttime() when the locale changes, although it still shows that observation. I let doInit reapply the day or night background whenever obs_ is set. In the constructor obs_ is still null, so a new row gets exactly the set-up it gets today.

Because update and doInit now both need the daylight decision, I move it into showDaylight, a function in the unnamed namespace. It keeps the present logic: if daylightSet() is false, it sets the flag, stores the result of FavoriteRowTools::isDaylight, and then picks the colour. Going through the full decision in doInit, rather than just reading isDaylight(), means a flag that has been dropped in the meantime is worked out again instead of being trusted. Both helpers are free functions using the row's public accessors, so the class declaration stays as it is.

Some things deliberately stay out of this. The warning badge has its own operation and does not depend on an observation, so clearing does not touch it. The city and region labels are not filled by update either, and whoever configures the row probably sets them. prepareForReuse also leaves location_ alone: while obs_ is null neither update nor doInit reads it, and setObs replaces it together with the observation.

The opening comment of the file should say what a row without an observation looks like, since that is now part of its contract. The comment at the guard has to go, because it describes views left unchanged. In its place I explain why an observation without a temperature is still shown, so that nobody restores the old condition as a supposed safety check.

Tests should start from a row that already shows an observation, as a fresh row would hide the fault. One case calls setObs with null and expects empty temperature and time texts, no symbol image and the background the row had before its first observation. A second does the same through prepareForReuse. A third supplies an observation without a temperature and expects "-" with that observation's own time and background. A fourth posts the locale notification on a night row and expects Colors::nighttime() afterwards, and on an empty row the set-up background.

@@ -1,7 +1,9 @@
 /*
  * Builds a favourites row in code: the constructor makes and adds the views, layoutSubviews places
  * them and setObs gives them content. setObs stores the observation and the place before calling
- * update, because update reads both from the members. Fonts, geometry and value texts come from
+ * update, because update reads both from the members. A row without an observation, be it reused or
+ * given none, shows no temperature, time or symbol and has the look of its set-up, so that it never
+ * shows the weather of the place it stood for before. Fonts, geometry and value texts come from
  * FavoriteRowTools, so what stays here is mainly the order of the steps. The warning badge takes
  * its own path through setAlertLevelWithAlertList and does not depend on an observation.
  */
@@ -22,6 +24,26 @@
 namespace {
 
 FavoriteRowTools::Clock& clock() { return FavoriteRowTools::clockOf<FavoriteCell_old>(); }
+
+// Empties the views that update fills from the observation. The background is not among them: the
+// row's set-up puts it back, so callers run doInit afterwards, once the observation is gone.
+void clearObservation(FavoriteCell_old& row) {
+    row.ttLabel().setText("");
+    row.updateLabel().setText("");
+    row.symbolView().setImage(nullptr);
+}
+
+// Gives the row the background for day or night at the observation's place and time. The result is
+// stored on the shared observation, so the sun calculation is done once for it and later calls
+// reuse the answer.
+void showDaylight(FavoriteCell_old& row, vbase::WSObs& obs, const vbase::LocationResult* location,
+                  const pf::TimeZone& zone) {
+    if (!obs.daylightSet()) {
+        obs.setDaylightSet(true);
+        obs.setIsDaylight(FavoriteRowTools::isDaylight(clock(), obs, location, zone));
+    }
+    row.setBackgroundColor(obs.isDaylight() ? Colors::daytime() : Colors::nighttime());
+}
 
 }  // namespace
 
@@ -44,13 +66,21 @@
         pf::CurrentLocaleDidChangeNotification, nullptr, [this](const pf::Notification& n) { localeDidChange(n); });
 }
 
-void FavoriteCell_old::doInit() { FavoriteRowTools::setUpRow(*this, true); }
+void FavoriteCell_old::doInit() {
+    FavoriteRowTools::setUpRow(*this, true);
+    // The set-up puts the palette background back. A row that holds an observation when the locale
+    // changes still shows it, so it gets its day or night background again.
+    if (obs_) showDaylight(*this, *obs_, location_.get(), FavoriteRowTools::zoneOf(location_.get()));
+}
 
 void FavoriteCell_old::localeDidChange(const pf::Notification&) { doInit(); }
 
 void FavoriteCell_old::prepareForReuse() {
     TableViewCell::prepareForReuse();
+    // The observation goes first: doInit would otherwise bring its background back.
     obs_.reset();
+    clearObservation(*this);
+    doInit();
 }
 
 void FavoriteCell_old::layoutSubviews() {
@@ -76,20 +106,18 @@
 }
 
 void FavoriteCell_old::update() {
-    // An absent temperature stops here with the views unchanged; a number that stands for a
-    // missing one goes on and is shown as "-".
-    if (!obs_ || !obs_->tt()) return;
+    if (!obs_) {
+        clearObservation(*this);
+        doInit();
+        return;
+    }
+    // An observation without a temperature is shown all the same: the temperature reads "-", as it
+    // does for a number that stands for a missing one, and the other views show what there is.
     vbase::WSObs& obs = *obs_;
     ttLabel_->setText(FavoriteRowTools::temperatureText(obs));
     const pf::TimeZone zone = FavoriteRowTools::zoneOf(location_.get());
     updateLabel_->setText(FavoriteRowTools::timeText(clock(), obs, zone));
-    // The result is stored on the shared observation, so the sun calculation is done once for it
-    // and later updates reuse the answer.
-    if (!obs.daylightSet()) {
-        obs.setDaylightSet(true);
-        obs.setIsDaylight(FavoriteRowTools::isDaylight(clock(), obs, location_.get(), zone));
-    }
-    setBackgroundColor(obs.isDaylight() ? Colors::daytime() : Colors::nighttime());
+    showDaylight(*this, obs, location_.get(), zone);
     // The picture is made for the symbol view's size, so a pending layout must run first; a new
     // row would otherwise ask for a picture of zero size.
     layoutIfNeeded();
